A snapshot can report input that never happened. `anyKeyEvent()` is meant to say whether a key went down or up this frame, yet it is also true for a repeated press of a held key, a release of a key at rest, or a key code without a slot of its own. It should be true only when a key really changes. Pointer positions also keep NaN and infinity, although the stick filters them. A non-finite axis should read as that pointer's position in the waiting events or the latest snapshot, otherwise as the last pointer position.

`Input` sets `anyKeyEvent_` from `!queuedKeys_.empty()`, before it looks at any event. The flag therefore says that somebody called `PressKey` or `ReleaseKey`, not that a key moved. The header promises something narrower: whether any key went down or up this frame. The loop below the assignment already knows the difference, because it only changes the state for a press of an unheld key or a release of a held one.

Take `ReleaseKey(KeyCode::W)` with W at rest. The state of W is 0, neither branch of the loop applies, and `GetKeyUp` is false after the snapshot. `anyKeyEvent()` is nevertheless true, because the queue held one event. With the flag set only where the state changes, the same call gives false for both. A second `PressKey` for a key that is already held behaves the same way: today the state stays at 1 while the flag is true, and afterwards the flag is false as well.

Slot 0 is the third case. `IndexOf` sends every key outside the enum's range there, the loop gives the slot flags like any other, and `keys_[0] = 0` wipes them afterwards. The individual getters are safe because `Has` rejects index 0, but `anyKeyEvent_` stays true for a key that nobody can read. Skipping index 0 inside the loop solves this at the source. Nothing is written to slot 0 any more, so neither the wipe nor the index test in `Has` is needed. `keys_` is value-initialized in the header, so the slot starts at 0 and stays there.

I considered filtering in `PressKey` and `ReleaseKey` instead. That works for the slot, but not for the other two cases, since whether a press changes anything depends on the events queued before it. Only the loop in `Input` applies them in order. One test in the loop covers all three cases: skip when the index is 0 or when `event.press` equals the current held bit.

The transitions themselves have to stay as they are. A press of an unheld key still adds `kDown | kHeld`, and a release of a held key still clears `kHeld` and adds `kUp`. A tap from rest goes from 0 to 3 and then to 6, and both events count, so `anyKeyEvent()` is true. A release followed by a press of a held key goes from 1 to 4 and then to 7, which also counts, even though the key is held before and after. This is why I set the flag per event rather than comparing the held bits before and after the loop.

The pointer side has the same kind of flaw. `StickAxis` turns a non-finite stick axis into 0, but `Queue` stores whatever position it receives. Suppose a script calls `PointerDown(3, {10, 20})` and then `PointerUp(3, {NaN, 25})`. Today the up event carries `{NaN, 25}`, and `pointerPosition_` takes that value from the last event of the snapshot. It stays there until another pointer event arrives, because `Input` only assigns it when the snapshot has pointer events. Any hit test or drag distance computed from it is probably meaningless.

Dropping such an event would be shorter, but I do not want it. If an up event disappears, whoever tracks the pointer never learns that it was released, and a drag probably stays active for good. The event itself is valid information; only its coordinates are not. Using 0, as the stick does, is wrong here too: 0 is the rest value of a stick, while for a pointer it is the left or bottom edge of the screen, so the pointer would appear to jump there.

The best estimate is the place where the pointer was before. `Queue` looks for the latest event with the same `pointerId` in `queuedPointers_`, then in `pointerEvents_`, which still holds the latest snapshot. Each non-finite axis is taken from that position and a finite axis is kept. In the example the up event becomes `{10, 25}`, and `pointerPosition()` reads the same. Two fingers that move in the same frame do not borrow each other's coordinates, since the search compares ids.

If the pointer appears in neither list, `pointerPosition_` is the fallback. This is a compromise: after a frame in which only another pointer moved, it is that other pointer's position. Exact tracking would need a position per pointer as a new member, and therefore a change to the header, which seems too much for malformed input. The value is at least a real position on the screen, and before any pointer event it is `{0, 0}`, the initial value in the header.

The result is always finite. `pointerPosition_` starts finite, every queued position is finite or completed from a finite one, and `pointerEvents_` and `pointerPosition_` are filled only from the queue. Resolving in `Queue` rather than in `Input` also matches `SetStick`, which cleans its value when it is called. Finite positions skip the search, so ordinary input costs two extra `isfinite` tests per event, and its events arrive unchanged and in the same order.

Callers that send ordinary input notice nothing. The UI and joystick tests move and release pointers at finite coordinates, and those go through untouched, including a move for a pointer that never went down. The one thing I still have to check is whether some reader of `anyKeyEvent()` relies on it being true for a repeated press; given the header's wording, that would probably be a mistake on the reader's side.

Tests should pin `anyKeyEvent()` as false after a release at rest, after a second press of a held key, and after a press of `KeyCode::Count`, and as true after a tap. For pointers, they should cover the down and up pair above within one frame, the same pair split across two frames, two pointers interleaved in one frame, and a first event with an infinite axis, which should read 0 on that axis.

@@ -2,7 +2,8 @@
  * Collects scripted input in queues and turns it into one readable snapshot per Input call. Key
  * events fold into flag bits per key, pointer events are handed over as a list, and the latest
  * stick value is copied. Getters read the snapshot, so queued input stays invisible until the next
- * Input call.
+ * Input call. Key events that change no key do not show in the snapshot, and the pointer positions
+ * in it are always finite.
  */
 #include "platform/input/input_source.h"
 
@@ -14,11 +15,29 @@
 namespace Platform {
 namespace {
 
-// Keys outside the enum's range share slot 0, which Has reports as unset and Input clears after
-// applying the events.
+// Keys outside the enum's range share slot 0. Input skips the events of that slot, so it never
+// holds a flag and its keys read as unset.
 size_t IndexOf(KeyCode key) {
     auto index = static_cast<size_t>(key);
     return index < static_cast<size_t>(KeyCode::Count) ? index : 0;
+}
+
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// `position` with each non-finite axis taken from `fallback`.
+glm::vec2 CompletePosition(glm::vec2 position, glm::vec2 fallback) {
+    return {std::isfinite(position.x) ? position.x : fallback.x,
+            std::isfinite(position.y) ? position.y : fallback.y};
+}
+
+// The latest event of the pointer in `events`, or nullptr when it has none there.
+const PointerInput* LastEventOf(const std::vector<PointerInput>& events, int pointerId) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [pointerId](const PointerInput& event) {
+        return event.pointerId == pointerId;
+    });
+    return it == events.rend() ? nullptr : &*it;
 }
 
 float StickAxis(float value) {
@@ -47,6 +66,16 @@
 }
 
 void InputSource::Queue(PointerInput::Kind kind, int pointerId, glm::vec2 position) {
+    if (!IsFinite(position)) {
+        // The event is kept, since a lost Up would leave the pointer pressed. The missing axes
+        // come from the pointer's latest event, waiting or in the last snapshot; a pointer with
+        // neither takes the last position of any pointer.
+        const PointerInput* last = LastEventOf(queuedPointers_, pointerId);
+        if (!last) {
+            last = LastEventOf(pointerEvents_, pointerId);
+        }
+        position = CompletePosition(position, last ? last->position : pointerPosition_);
+    }
     queuedPointers_.push_back({kind, pointerId, position});
 }
 
@@ -67,8 +96,7 @@
 }
 
 bool InputSource::Has(KeyCode key, uint8_t flag) const {
-    size_t index = IndexOf(key);
-    return index != 0 && (keys_[index] & flag) != 0;
+    return (keys_[IndexOf(key)] & flag) != 0;
 }
 
 void InputSource::AddSnapshotListener(std::function<void()> listener) {
@@ -83,26 +111,32 @@
         // Down and up last for one snapshot; held carries over.
         state &= kHeld;
     }
-    anyKeyEvent_ = !queuedKeys_.empty();
+    anyKeyEvent_ = false;
     // Events apply in order, so a press and a release in one frame leave the key released.
     for (const KeyEvent& event : queuedKeys_) {
-        uint8_t& state = keys_[IndexOf(event.key)];
+        size_t index = IndexOf(event.key);
+        uint8_t& state = keys_[index];
+        bool held = (state & kHeld) != 0;
+        // A press of a held key and a release of a key at rest change nothing, and slot 0 stands
+        // for no key: none of them counts as a key event.
+        if (index == 0 || event.press == held) {
+            continue;
+        }
         if (event.press) {
-            if (!(state & kHeld)) {
-                state |= kDown | kHeld;
-            }
-        } else if (state & kHeld) {
+            state |= kDown | kHeld;
+        } else {
             // A tap from rest takes the state from 0 to 3 (down, held) and then to 6 (down, up);
             // the next snapshot masks it back to 0.
             state = static_cast<uint8_t>((state & ~kHeld) | kUp);
         }
+        anyKeyEvent_ = true;
     }
-    keys_[0] = 0;
     queuedKeys_.clear();
     pointerEvents_ = std::move(queuedPointers_);
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     queuedPointers_.clear();
     if (!pointerEvents_.empty()) {
+        // Finite like every queued position, so Queue can fall back on it.
         pointerPosition_ = pointerEvents_.back().position;
     }
     // The queued stick is not reset, so its value persists until SetStick changes it.
